Numbers on the designer's ruler are often too far apart. At 3.78 pixels per mm they stand only every 50 mm, or 189 pixels, so a small label shows little more than 0. Let numbers also fall on twos, such as 0.2, 2, 20 and 200 mm, where those have room, with middle marks halfway between them. The choice of fine marks stays as it is.

The marks should also be exact. A mark on the very end of the range, such as 0.3 mm, must not go missing, and the zero mark must never come out as negative zero.

The ruler picks both of its spacings from one table, `kSpacings`, which holds 0.1, 0.5, 1, 5, 10, 50, 100 and 500 mm. `spacing` returns the first entry that is at least a given number of pixels wide. `rulerMarks` calls it once with `kClosestMarks` for the small marks and once with `kClosestNumbers` for the numbered ones. The table alternates between factors of 5 and 2, and the factor of 5 is what hurts the numbers.

Going by the thresholds in the comments and the uses, numbers need 45 pixels. If 10 mm is just short of 45 pixels, the next candidate is 50 mm, which is then almost 225 pixels. That is a lot of ruler without a number. The default screen value of `CanvasView` is 96 / 25.4, about 3.78 pixels per mm, so a zoom of 1 lands in this gap: 10 mm is 37.8 pixels, and the choice jumps to 50 mm at 189 pixels.

The obvious remedy is a 1-2-5 series. I don't want to put the twos into the shared table, though, because the small marks would then use them too. At 3.78 pixels per mm the small marks would move from 5 mm to 2 mm, and a middle mark at 5 mm between numbers 10 mm apart would miss them. Rulers read best with subdivisions of one and five, and the present small marks are dense enough. So I keep the current series for the fine marks and give the numbers a series of their own that includes 0.2, 2, 20 and 200 mm.

The two series have to nest, because a number can only stand where a mark is drawn. With limits of 5 and 45 pixels they do nest. For example, when the fine step is 5 mm, the number step comes out as 10, 20 or 50 mm, and all three are multiples of 5. I still make the number search require a whole multiple of the fine step, because this relation depends on the two pixel constants, and someone may tune them later. The widest entry, 500 mm, is a multiple of every fine step, so the fallback in `spacing` remains safe.

Middle marks follow from the number step. Today `half` is `numbered / 2`, but no less than `small`. With numbers every 5 mm and marks every 1 mm, the half is 2.5 mm, which no mark between two numbers can hit, so in practice no middle marks appear. I keep that result but state it openly: if half the number step is not a whole number of fine steps, the middle step equals the number step and no separate middle marks exist. Promoting a mark at 2 or 3 mm instead would be misleading.

The other weakness is the arithmetic. Each position is `i * small` in floating-point millimetres, and that product is compared with `toMm`. For a range of 0 to 0.3 mm at 100 pixels per mm, `small` is 0.1, and 3 * 0.1 gives 0.30000000000000004, which is greater than 0.3. The loop therefore stops after 0.2, and the mark on the end of the range is lost. `isMultiple` needs a tolerance of 1e-6 for the same kind of error.

The finest spacing is 0.1 mm, so every position is a whole number of tenths. I therefore keep the spacings as integer tenths and let the loop count in tenths, converting to millimetres by one division. The fourth mark in that example becomes 3 / 10, which is the same double as 0.3, so the comparison with `toMm` holds. Sums of whole numbers of this size are exact in a double, and so is `std::fmod` on them, which means ranks can be compared with zero directly and `isMultiple` has no more work to do.

I leave the counter itself a double rather than converting it to an integer type. The range comes from the caller as doubles, and converting an extreme or undefined value to an integer would be undefined behaviour that the present loop does not have. The comparison with `toMm` and the limit of `kMostMarks` go on ending the loop as they do now.

There is one more oddity at the start of the range. When `fromMm` is -3 and `small` is 5, `std::ceil(-0.6)` yields -0.0, and the first mark carries negative zero. A number formatter may well print that as "-0". Adding 0.0 to the computed start turns it into a plain zero and changes no other value. This is subtle enough to deserve a comment beside it.

Take the range 0 to 50 mm at 3.78 pixels per mm. The present code puts marks every 5 mm, ranks 0 and 50 as 2, and ranks 25 as 1. With the new series the marks are at the same places, but 0, 20 and 40 have rank 2 and 10, 30 and 50 have rank 1. So 50 loses its number and 25 becomes a short mark. That is the intended consequence of numbering in twenties, and the gap between numbers falls from 189 to 75.6 pixels.

For callers the interface is unchanged: `ruler.cpp` still loops over `RulerMark` values from `rulerMarks(from, to, view.scale())`. The number step differs only where a two is the first wide enough, for instance from 2.25 up to but not including 4.5 pixels per mm for 20 mm. Positions may differ in their last binary digits, because they now come from a division. Numbers such as 0.2 can appear at very high scales, but 0.5 is already possible there, so the drawing code probably copes with one decimal; that is worth a quick check.

Tests should pin the ranks at 3.78 pixels per mm for 0 to 50 mm, and the unchanged ranks at a scale such as 5, where numbers stand every 10 mm. They should check that 0 to 0.3 mm at 100 pixels per mm yields four marks, the last equal to 0.3. A range starting at -3 mm should give a first mark for which `std::signbit` is false. A sweep over scales could also confirm that numbered marks are at least 45 pixels apart wherever the 500 mm fallback is not needed.

@@ -3,7 +3,8 @@
  * picks ruler marks and grid spacings that stay readable at any scale. Every zoom change ends in a
  * clamped m_zoom; zoomAt turns the fixed pixel into mm before the zoom changes and shifts the
  * origin afterwards, and zoomStep and fit build on the same scale. The ruler and grid helpers take
- * pixels per mm, as scale() gives them.
+ * pixels per mm, as scale() gives them. The ruler counts in whole tenths of a millimetre, which
+ * keeps the places and ranks of its marks exact.
  */
 #include "labels/designer/canvas_view.h"
 
@@ -19,24 +20,51 @@
 constexpr double kClosestGrid = 6;     ///< pixels
 constexpr std::size_t kMostMarks = 4000;
 
-constexpr std::array kSpacings = {0.1, 0.5, 1.0, 5.0, 10.0, 50.0, 100.0, 500.0};
+constexpr double kTenths = 10; ///< in a millimetre
 
-/// The closest of the usual spacings that lies at least `least` pixels apart.
-double spacing(double pixelsPerMm, double least)
+/// Spacings of the marks, in tenths of a millimetre.
+constexpr std::array kMarkSpacings = {1, 5, 10, 50, 100, 500, 1000, 5000};
+/// Spacings of the numbers, in tenths of a millimetre: with the twos, so that no gap gets wide.
+constexpr std::array kNumberSpacings = {1, 2, 5, 10, 20, 50, 100, 200, 500, 1000, 2000, 5000};
+
+/// Distances between the marks of each rank, in tenths of a millimetre.
+struct MarkSteps
 {
-    // Takes the first spacing, from fine to coarse, that is wide enough: at 3.78 px/mm and 5 px, 1
-    // mm gives 3.78 px, too close, so 5 mm (18.9 px) is chosen.
-    const auto *const found = std::find_if(kSpacings.begin(), kSpacings.end(),
-                                           [&](double mm) { return mm * pixelsPerMm >= least; });
+    int fine;
+    int middle; ///< same as `numbered` when there are no middle marks
+    int numbered;
+};
+
+/// The closest of `spacings` that lies at least `least` pixels apart and is a multiple of `unit`.
+template <std::size_t N>
+int spacing(const std::array<int, N> &spacings, double pixelsPerMm, double least, int unit = 1)
+{
+    // Takes the first spacing, from fine to coarse, that is wide enough: for marks at 3.78 px/mm
+    // and 5 px, 1 mm gives 3.78 px, too close, so 5 mm (18.9 px) is chosen.
+    const auto *const found = std::find_if(spacings.begin(), spacings.end(), [&](int tenths) {
+        return tenths % unit == 0 && tenths / kTenths * pixelsPerMm >= least;
+    });
     // When even the widest spacing lies closer than `least`, 500 mm is used all the same.
-    return found != kSpacings.end() ? *found : kSpacings.back();
+    return found != spacings.end() ? *found : spacings.back();
 }
 
-bool isMultiple(double value, double of)
+MarkSteps markSteps(double pixelsPerMm)
 {
-    // Compares the quotient with its nearest whole number, so that floating error such as 0.3 /
-    // 0.1 = 2.9999… still counts as a multiple.
-    return std::abs(value / of - std::round(value / of)) < 1e-6;
+    const int fine = spacing(kMarkSpacings, pixelsPerMm, kClosestMarks);
+    // A number can only stand at a mark that is drawn, hence the multiple of `fine`.
+    const int numbered = spacing(kNumberSpacings, pixelsPerMm, kClosestNumbers, fine);
+    // Middle marks lie halfway between numbers. With five fine steps from number to number, no
+    // mark lies there, and there are no middle marks.
+    const bool halved = numbered % (2 * fine) == 0;
+    return {fine, halved ? numbered / 2 : numbered, numbered};
+}
+
+/// `tenths` is a whole number, for which std::fmod is exact.
+int rankOf(double tenths, const MarkSteps &steps)
+{
+    if (std::fmod(tenths, steps.numbered) == 0)
+        return 2;
+    return std::fmod(tenths, steps.middle) == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -81,18 +109,15 @@
 
 std::vector<RulerMark> rulerMarks(double fromMm, double toMm, double pixelsPerMm)
 {
-    const double small = spacing(pixelsPerMm, kClosestMarks);
-    const double numbered = spacing(pixelsPerMm, kClosestNumbers);
-    // Middle marks lie at half the numbered spacing, but never closer than the small marks.
-    const double half = std::max(small, numbered / 2);
+    const MarkSteps steps = markSteps(pixelsPerMm);
     std::vector<RulerMark> marks;
-    // Counts whole steps of `small` rather than adding up millimetres, so that no error builds up,
-    // and stops at kMostMarks marks.
-    for (double i = std::ceil(fromMm / small); i * small <= toMm && marks.size() < kMostMarks;
-         i += 1) {
-        const double mm = i * small;
-        marks.push_back({mm, isMultiple(mm, numbered) ? 2 : isMultiple(mm, half) ? 1 : 0});
-    }
+    // Just left of zero std::ceil gives -0.0; adding 0.0 makes that a plain zero.
+    const double first = std::ceil(fromMm * kTenths / steps.fine) * steps.fine + 0.0;
+    // Adds up whole tenths rather than millimetres, so that no error builds up, and stops at
+    // kMostMarks marks.
+    for (double tenths = first; tenths / kTenths <= toMm && marks.size() < kMostMarks;
+         tenths += steps.fine)
+        marks.push_back({tenths / kTenths, rankOf(tenths, steps)});
     return marks;
 }
 
